When an instrument loses power or its network cable while we wait for a reply, nothing arrives to say so. The read uses up its whole time-out, which may be a minute or much longer, and then fails as if the instrument were merely slow. The link should notice within about half a minute that the other end has stopped answering at the TCP level, and report `MIO_ERR_DISCONNECTED` as it does for a reset connection. An instrument that is only busy must not be affected. A network outage of that length then ends the connection for good, which is acceptable.

The receive loop calls `recv`, and on `EAGAIN` it sits in `wait_for` with `POLLIN` for up to `timeout_`. That wait ends early only if the kernel has something to report, meaning data, an orderly close or an error. An instrument that loses power sends neither a FIN nor an RST, so the local kernel goes on treating the connection as healthy. Nothing in `connect_to` changes that, because the only option it sets on the socket is `TCP_NODELAY`.

TCP keep-alive fits this gap, because the probes are answered by the instrument's TCP stack and not by its command interpreter. A meter that integrates for two minutes still acknowledges them, whereas a meter without power does not. A shorter `timeout_` would not separate the two cases. Sending a query of our own would interleave with the exchange in progress. The system defaults for keep-alive usually start after two hours, so switching it on without setting the intervals would hardly help. I therefore set the idle time to 10 s, the interval to 5 s and the count to 4 probes.

Take a time-out of 60 s and a query that the instrument acknowledges at second 0, after which it loses power at second 5. Today `wait_for` polls for the full 60 s and the read returns `MIO_ERR_TIMEOUT`. With keep-alive, probes go out at about 10, 15, 20 and 25 s, and the kernel gives the connection up at about 30 s. `poll` then returns a positive value, the loop calls `recv` again, and that call fails with the stored error. With the same loss and a time-out of 10 s, the read still ends as `MIO_ERR_TIMEOUT` after 10 s, because the caller's limit comes first.

The stored error needs attention too. `is_reset` accepts `ECONNRESET`, `EPIPE`, `ENOTCONN` and `ECONNABORTED`, so an `ETIMEDOUT` from an abandoned connection would come out as `MIO_ERR_IO` with `gone_` unset. Linux can also report `EHOSTUNREACH` or `ENETUNREACH` instead, if an unreachable error was noted while the probes went unanswered. On an established TCP socket such notices are kept aside until the kernel gives up, so seeing one from `recv` or `sendmsg` means that the connection is over. All three belong in `is_reset`. For example, `is_reset(ETIMEDOUT)` is false now and becomes true, so the caller gets `MIO_ERR_DISCONNECTED`.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive probes are not sent while our own data is unacknowledged. However, that option also counts time during which the peer keeps its receive window closed. A slow instrument taking in a large block could then be cut off while it is still alive, so I leave the option out. Unacknowledged data remains under the kernel's retransmission limit and our own `timeout_`, and if the retransmissions run out first, the resulting `ETIMEDOUT` is now classified correctly.

The price is that a network outage of about 30 s on an idle connection now closes it for good, where it could have passed unnoticed before. The link already treats a lost connection as final, because the instrument may have lost its settings, so this is consistent. Much shorter intervals would make a brief switch restart fatal, while much longer ones would bring little against a 60 s time-out.

I set the options next to `TCP_NODELAY`, before the `connect` call, so every socket that `connect_to` makes has them from the start. That probably covers the reconnect on a device clear as well, since the opening comment says that `clear` connects again the same way. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`. If an interval cannot be set, the probes merely run at the system's pace, and that is no reason to refuse the instrument.

A test should first pin down the harmless side: a peer on loopback that stays silent for more than 30 s and then replies must still be read normally under a longer time-out. The lost side needs a network namespace whose link drops packets after the query is acknowledged. The read should then return `MIO_ERR_DISCONNECTED` well before a 60 s time-out, and later calls should return the same code. A third case with a 10 s time-out should still give `MIO_ERR_TIMEOUT`.

@@ -4,7 +4,8 @@
  * time-out so that clear can connect again the same way. Outgoing pieces pass one scanner to
  * decide whether a line feed must be added, incoming bytes another to find where a reply ends. The
  * socket is non-blocking: sending and receiving are tried first, and wait_for polls only when the
- * call would block. Once gone_ is set nothing resets it, and write, read and clear then return
+ * call would block. TCP keep-alive finds an instrument that vanished without closing the
+ * connection. Once gone_ is set nothing resets it, and write, read and clear then return
  * MIO_ERR_DISCONNECTED.
  */
 #include "meterio/transport_socket.h"
@@ -35,6 +36,12 @@
 
 constexpr std::size_t kReadBuffer = 64u * 1024u;
 constexpr std::byte kLineFeed{'\n'};
+
+// Keep-alive: the first probe goes out after 10 s without a sign of the instrument, the others
+// every 5 s. With 4 probes unanswered the kernel gives up, about 30 s after the last sign.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,7 +74,33 @@
 
 // Errors that mean the connection itself is over. fail_errno reports others as MIO_ERR_IO and
 // leaves gone_ unset.
-bool is_reset(int e) { return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ECONNABORTED; }
+bool is_reset(int e) {
+    switch (e) {
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The kernel gave up on a silent instrument: ETIMEDOUT, or the unreachable error it noted
+    // while its probes or data went unanswered.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An instrument that loses power or its cable sends neither FIN nor RST. The probes are answered by
+// its TCP stack, so one that is only busy with a long measurement passes them. A failure here is
+// ignored: the connection works all the same, only a loss shows later.
+void enable_keep_alive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // A non-blocking connect bounded by the time-out, tried on each address the
 // host has.
@@ -92,6 +125,7 @@
         // Commands are short and each waits for its reply: no Nagle delay.
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enable_keep_alive(fd.get());
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             // An interrupted connect goes on in the background just like one in progress, so both
             // wait for POLLOUT instead of calling connect again.
@@ -291,6 +325,8 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Unanswered keep-alive probes end this wait early: poll reports the error and the
+                // next recv fails with it.
                 if (const auto r = wait_for(fd_.get(), POLLIN, timeout_); r != MIO_OK) {
                     return r;
                 }
